prolog_print_dbrefs prints a WRONG mark only when a block's index disagrees with its entry. A block whose stamp was never handed out is listed as healthy, although no current reference can name it. A damaged free list goes unmentioned too, although it can lose indices or hand one out twice.

The report should also mark such stamps as WRONG, and say when the free list loops, misses free entries or leads to something that is not free. When anything is wrong, it should give the number of faults just before the totals. Output for a sound table must stay exactly as it is.

prolog_print_dbrefs walks the entries from 1 up to table->used, counts those with the low bit set as free, and prints one line for each of the others. The only check it makes is whether lv_block_ref_index(block) equals the position of the entry. That leaves two things the table depends on without any check: the stamp in the block, and the chain of free entries.

The stamp matters because lv_dbref_to_block rejects a term unless both index and stamp agree with the block. If something overwrites the stamp word in a block's header, every reference already given out for that block stops working, yet the report still lists the block as a normal instance. Stamps start at small integer 0 and next_stamp holds the next one to give out. A sound stamp is therefore a small integer from 0 up to, but not including, the value of next_stamp.

The free list matters more, because a fault there spreads. Suppose table->used is 10, free_head is 5, entry 5 holds 15 and entry 7 holds 1. The list then goes from 5 to 7 and ends. If entry 7 holds 11 instead, it leads back to 5. take_index hands out 5, then 7, and then 5 again, although entry 5 now holds a block's address. Two blocks then carry index 5, and the next free_head is half of an address.

For that damaged table the present report counts entries 5 and 7 as free, because both are odd, and the other seven entries as used. It ends with refs used/free 7/2 and shows no sign of trouble. The fault only becomes visible after the duplicate index has been handed out, which is too late to tell where it came from. With the new check the walk visits 5 and 7, finds that it has already visited as many entries as are marked free, and prints that the free list returns to refs[5]. A line saying that one thing is wrong follows, and then the same totals as before.

The walk needs a bound that a loop cannot defeat, and the count of odd entries provides it without extra memory. Each index is first checked to be in range and marked free. A list without repeats cannot visit more such entries than exist, so if the walk has made free_count visits and still has a valid free entry ahead, that entry must be a repeat. I considered a visited bitmap, but it would need an allocation inside a diagnostic routine and would add nothing to the result.

The same count catches the opposite fault. If entry 5 holds 1 while entry 7 is also odd, the list ends after one entry and index 7 is lost: it will never be reused. The report then says that the list reaches 1 of 2 free refs. A link to an index outside the handed-out range, or to an entry holding a block, is reported with the number of entries passed before it, and the walk stops there. Going on would mean decoding a block address as a link, or reading outside the table.

For stamps, take next_stamp with value 12. A block with stamp word 43 holds value 5 and is fine, so its line does not change. A block with stamp word 99 holds value 12, which has not been given out yet, so its line gains a WRONG note showing 0x63. The test for a small integer comes first, since lv_small_value asserts it in builds with assertions on. I print the raw word because a damaged stamp may not be a small integer at all.

The walk has to decode a free entry, and that coding is currently written out by hand in several functions: a shift in take_index, a mask in lv_dbref_to_block and in the report, and a multiplication in lv_release_dbref. Adding another copy to the checker would allow it to drift away from what it is meant to check. I prefer to give the coding and the range test one small helper each and use them in all of these places. The expressions are the same, so lookup, reuse and release give the results they give today, and the 15 to 7 example moves to the helper that does the decoding.

I also thought about checking the list in take_index or lv_release_dbref, where the damage would do harm. A full walk on every registration or release would make each one cost time proportional to the number of free entries. The database, the state cells and the clause code all register or release blocks through these functions. The report already visits every entry, so the extra walk there adds only work of the same order, and only when someone asks for it.

The output needs some care, because people or scripts may read it. For a sound table, nothing new is printed: no mark, no free-list line and no count. With faults, the count comes right before the totals, so it is easy to find even after a long listing. An entry with both a wrong index and a wrong stamp gets both notes on its line but counts as one fault, and the free list counts as at most one. The function still returns 1, because a Prolog caller probably relies on the report succeeding.

An empty free list needs no special case. With free_head 0 the loop does not run, and the zero visits agree with a free count of zero; if some entry is marked free all the same, it is reported as missed. When there is no table, the checks are skipped together with the listing.

Tests can damage a table through lv_dbref_table_now, which returns a non-const pointer, and restore the entry afterwards. They should cover a loop, a lost entry, a link to a used entry, and a stamp equal to the next one to be given out. One more test should compare the complete output for a sound table with some released indices, so that the unchanged case stays fixed.

@@ -25,6 +25,21 @@
 
 uint64_t table_bytes(int64_t capacity) { return sizeof(lv_dbref_table) + 8 * static_cast<uint64_t>(capacity); }
 
+// The coding of a free entry: twice the next free index, plus 1. So 15 gives 7 as the next free
+// index, and 1 gives 0, the end of the list.
+bool entry_is_free(uint64_t entry) { return (entry & 1) != 0; }
+int64_t next_free_index(uint64_t entry) { return static_cast<int64_t>(entry >> 1); }
+uint64_t make_free_entry(int64_t next) { return static_cast<uint64_t>(next) * 2 + 1; }
+
+// Whether the table has an entry i that was handed out at some time; it may be free again by now.
+bool index_in_use_range(int64_t i) { return i > 0 && i < table->used; }
+
+// Whether a block can have got this stamp from a registration: stamps count up from 0, and
+// next_stamp itself is still to be given out.
+bool stamp_given_out(lv_term stamp) {
+  return lv_is_small(stamp) && lv_small_value(stamp) >= 0 && lv_small_value(stamp) < lv_small_value(next_stamp);
+}
+
 lv_dbref_table* new_table(int64_t capacity) {
   auto* t = static_cast<lv_dbref_table*>(lv_mem_alloc(table_bytes(capacity), TABLE_FLAGS));
   t->free_head = 0;
@@ -39,9 +54,7 @@
 int64_t take_index() {
   if (table->free_head != 0) {
     int64_t i = table->free_head;
-    // Undoes the coding of a free entry: 15 gives 7 as the next free index, and 1 gives 0, the end
-    // of the list.
-    table->free_head = static_cast<int64_t>(table->entries[i] >> 1);
+    table->free_head = next_free_index(table->entries[i]);
     return i;
   }
   // Reached only with the free list empty. Entry 0 counts toward the capacity, so a table of 1024
@@ -56,6 +69,32 @@
     table = bigger;
   }
   return table->used++;
+}
+
+// Follows the free list and prints a line about the first fault met; returns whether the list is
+// sound. free_count is the number of entries marked free, all of which the list must visit once.
+bool check_free_list(int64_t free_count) {
+  int64_t visited = 0;
+  for (int64_t i = table->free_head; i != 0; i = next_free_index(table->entries[i])) {
+    if (!index_in_use_range(i) || !entry_is_free(table->entries[i])) {
+      lv_ttyprintf("%% free list WRONG (after %" PRId64 " entries leads to refs[%" PRId64 "], which is not free)\n",
+                   visited, i);
+      return false;
+    }
+    // Every entry visited is a free one, so one more than there are must be a repeat. This also
+    // ends the walk along a list that loops.
+    if (visited == free_count) {
+      lv_ttyprintf("%% free list WRONG (returns to refs[%" PRId64 "])\n", i);
+      return false;
+    }
+    visited++;
+  }
+  if (visited != free_count) {
+    // The entries missed are never handed out again.
+    lv_ttyprintf("%% free list WRONG (reaches %" PRId64 " of %" PRId64 " free refs)\n", visited, free_count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   int64_t i = lv_small_value(index);
   // The index comes from an ordinary term and can be any number, so its range and the free bit are
   // tested before the entry is used as a pointer.
-  if (i <= 0 || i >= table->used || (table->entries[i] & 1) != 0) return nullptr;
+  if (!index_in_use_range(i) || entry_is_free(table->entries[i])) return nullptr;
   auto* block = reinterpret_cast<lv_stored_block*>(table->entries[i]);
   if (lv_block_ref_index(block) != i || lv_block_ref_stamp(block) != stamp) return nullptr;
   return block;
@@ -116,10 +155,10 @@
   int64_t i = lv_block_ref_index(block);
   // The entry is given up only if it still holds this very block; otherwise the table stays as it
   // is and just the block is freed.
-  if (table != nullptr && i > 0 && i < table->used && table->entries[i] == reinterpret_cast<uint64_t>(block)) {
+  if (table != nullptr && index_in_use_range(i) && table->entries[i] == reinterpret_cast<uint64_t>(block)) {
     // With free_head 7, releasing index 5 stores 15 in entry 5 and makes 5 the head, so 5 is the
     // next index reused and 7 the one after.
-    table->entries[i] = static_cast<uint64_t>(table->free_head) * 2 + 1;
+    table->entries[i] = make_free_entry(table->free_head);
     table->free_head = i;
   }
   lv_free_stored_block(block);
@@ -128,19 +167,29 @@
 int prolog_print_dbrefs(lv_worker*) {
   int64_t used = 0;
   int64_t free_count = 0;
+  // Entries with a wrong index or stamp, plus one if the free list is damaged.
+  int64_t wrong = 0;
   if (table != nullptr) {
     for (int64_t i = 1; i < table->used; i++) {
-      if ((table->entries[i] & 1) != 0) {
+      if (entry_is_free(table->entries[i])) {
         free_count++;
         continue;
       }
       used++;
       auto* block = reinterpret_cast<lv_stored_block*>(table->entries[i]);
+      bool index_ok = lv_block_ref_index(block) == i;
+      bool stamp_ok = stamp_given_out(lv_block_ref_stamp(block));
       lv_ttyprintf("%% instance %p at refs[%" PRId64 "]", static_cast<void*>(block), i);
-      if (lv_block_ref_index(block) != i)
+      if (!index_ok)
         lv_ttyprintf(" WRONG (%p->dbref_index == %" PRId64 ")", static_cast<void*>(block), lv_block_ref_index(block));
+      // The whole word is printed, as a damaged stamp need not be a small integer.
+      if (!stamp_ok)
+        lv_ttyprintf(" WRONG (%p->dbref_stamp == 0x%" PRIx64 ")", static_cast<void*>(block), lv_block_ref_stamp(block));
       lv_ttyprintf("\n");
+      if (!index_ok || !stamp_ok) wrong++;
     }
+    if (!check_free_list(free_count)) wrong++;
+    if (wrong != 0) lv_ttyprintf("%% refs WRONG: %" PRId64 "\n", wrong);
   }
   // Used and free add up to table->used - 1, while the total is the capacity, including entry 0
   // and the entries not yet handed out.
